Compose frames whose image is stored top row first. `FrameHeaderData` is laid out as the platform's BITMAPINFO, where a negative `Height` means an image of that many rows with the top row first in memory. `ComposeWindowPicture` currently treats a negative `Height` as an image with no rows, so the composed picture silently loses the frame and shows just the status strip on black. Such a frame should appear the right way up at the same window position, and be cut off at the window's edges like any other. Frames with a positive or zero `Height` must come out as they do today.

`ComposeWindowPicture` takes the number of image rows from `header.Height`, but it clamps a negative value to 0. The row loop then has nothing to do, and the picture keeps the black it was filled with, apart from the strip. Nothing signals this: the function returns void, so a caller gets a picture that looks valid but has no frame in it.

The header's own contract makes this a gap. `FrameHeaderData` is documented as matching BITMAPINFO with two colour entries so that it can be handed to the platform unchanged, and in BITMAPINFO the sign of the height carries the row order. Positive means the bottom row comes first, negative means the top row comes first and the row count is the absolute value. The recorder passes `host.frameHeader`, `host.frameBits`, `host.frameStride` and `host.frameTop` straight through, so a header with a negative height reaches this function with its sign intact. I do not know of a host that sends one now, and the saver's own image is documented as bottom row first, so this is probably an addition for other frame sources rather than a cure for something seen in recordings.

A small example shows the difference. Take a window 4 wide and 20 high, `top` 16, `stride` 4, `Width` 4 and `Height` -2, with the stored rows 1 0 0 0 and then 0 1 0 0. Under the present lines `imageRows` is 0, so window rows 16 and 17 stay black. Under the new lines the count is 2 and the order is top first, so window row 16 gets a point in column 0 and window row 17 gets a point in column 1. With `Height` 2 and the same bytes, both the present and the new code read stored row 1 for window row 16 and stored row 0 for window row 17, so the bottom-first result is unchanged.

I want the row count and the row order decided together from the one field, because they are two halves of the same fact. A small file-local struct holds both, one helper fills it from the header, and another turns a row counted from the image's top into an address in `bits`. The loop in `ComposeWindowPicture` then keeps counting from the top and does not need to know which order it is reading.

One alternative is to have callers flip the image, or pass a pointer to the last row with a negative `stride`. That pushes the work onto each host, although the header already states the order, and the row offset here is computed in `std::size_t`, which is a poor fit for negative strides. A separate parameter for the order would change the declared interface and could contradict the header. Reading the sign needs neither, so the signature stays as it is.

The edge case to watch is the lowest 32-bit `Height`, which cannot be negated in `std::int32_t`. I widen it to 64 bits before negating, and the loop counter becomes `std::int64_t` to match the count. The window row is already summed in 64 bits, so the skip for rows above the window and the stop at its last row work unchanged. A `Height` of 0 still gives no rows, and null `bits` still returns before any row is read.

The clipping deserves care, because it acts on window rows while the storage order acts on image rows. With `top` at -1, the first image row falls above the window in either order, and for a top-first image that is stored row 0. Since `r` always counts from the image's top, both orders lose the same visible row. Columns do not depend on the row order, so `imageWidth` stays as it is.

A test should compose the same visible image twice, once bottom first with a positive `Height` and once with its stored rows reversed and a negative `Height`, and expect equal `pixels`. Using rows that differ from each other is essential, since a symmetric image would hide a flip. It is worth repeating the comparison with a negative `top`, with an image that runs past the window's last row, and with a `stride` larger than `Width`. Any existing test that expects a negative `Height` to draw nothing would contradict this behaviour, so that still has to be checked.

@@ -6,6 +6,31 @@
 #include <new>
 
 #include "core/font8x16.h"
+
+namespace {
+
+// The rows of a frame image and their order in its bits, both told by the header's Height.
+struct FrameRows {
+    std::int64_t count;
+    bool topFirst;  // the bits start with the top row, not the bottom one
+};
+
+// As in BITMAPINFO, a negative Height is an image of -Height rows stored top row first. The
+// count is taken in 64 bits so that negating the lowest Height cannot overflow.
+FrameRows FrameRowsOf(const FrameHeaderData& header) {
+    const std::int64_t height = header.Height;
+    if (height < 0) return {-height, true};
+    return {height, false};
+}
+
+// The first byte of row r, counted from the top of the image whatever the order of its bits.
+const std::uint8_t* FrameRowStart(const std::uint8_t* bits, std::int32_t stride, const FrameRows& rows,
+                                  std::int64_t r) {
+    const std::int64_t stored = rows.topFirst ? r : rows.count - 1 - r;
+    return bits + static_cast<std::size_t>(stored) * static_cast<std::size_t>(stride);
+}
+
+}  // namespace
 
 // Negative sizes become 0. A std::bad_alloc from either assign is caught and reported as false.
 bool StartWindowPicture(WindowPicture* picture, std::int32_t width, std::int32_t height) {
@@ -31,7 +56,9 @@
 }
 
 // Every call blackens the whole picture and redraws it from the strip and the image, so nothing
-// from an earlier frame survives.
+// from an earlier frame survives. The sign of header.Height gives the order of the rows in `bits`:
+// bottom row first when positive, top row first when negative. Either way the image stands
+// upright in the window, its top row at window row `top`.
 void ComposeWindowPicture(WindowPicture* picture, const FrameHeaderData& header, const std::uint8_t* bits,
                           std::int32_t stride, std::int32_t top) {
     const auto width = static_cast<std::size_t>(picture->width);
@@ -45,19 +72,18 @@
     if (stripRows > 0) std::memcpy(picture->pixels.data(), picture->strip.data(), width * static_cast<std::size_t>(stripRows));
 
     // The image's own size, as the frame header gives it to the platform's copy.
-    const std::int32_t imageRows = header.Height < 0 ? 0 : header.Height;
+    const FrameRows rows = FrameRowsOf(header);
     // Image rows wider than the window are cut at its right edge.
     const std::size_t imageWidth = std::min(width, static_cast<std::size_t>(header.Width < 0 ? 0 : header.Width));
     // Without bits, the picture is just the strip on black.
     if (bits == nullptr) return;
-    for (std::int32_t r = 0; r < imageRows; ++r) {
+    for (std::int64_t r = 0; r < rows.count; ++r) {
         // The sum is taken in 64 bits so top + r cannot overflow. Rows above the window are
         // skipped, and the loop stops at its last row.
         const std::int64_t windowRow = static_cast<std::int64_t>(top) + r;
         if (windowRow < 0) continue;
         if (windowRow >= height) break;
-        // Row r from the top is row imageRows - 1 - r of the bottom-first image.
-        const std::uint8_t* in = bits + static_cast<std::size_t>(imageRows - 1 - r) * static_cast<std::size_t>(stride);
+        const std::uint8_t* in = FrameRowStart(bits, stride, rows, r);
         std::uint8_t* out = picture->pixels.data() + static_cast<std::size_t>(windowRow) * width;
         // Any non-zero image byte draws in the point colour.
         for (std::size_t x = 0; x < imageWidth; ++x) out[x] = in[x] != 0 ? PicturePoint : PictureBlack;
